When an id read from a logger is in the short or numeric stored form, the lookup for its location assumes that a '_' stood in front of the two characters kept of a part. A location kept with a leading zero, such as zone "0012" and location "034", writes the same stored id but is not recognised when that id comes back. Where the kept characters are digits and the id starts the way its stored form writes it, please also recognise locations with leading zeros. Ids that resolve today must keep resolving to the same location.

JoinStored loses information in two of its forms. In the numeric form it writes "0000" and then the last two characters of each part, so whatever stands in front of those two characters is gone. In the short form, part 1 goes in whole at characters 2-5, but only characters 1-2 of part 2 are written, so character 0 of part 2 is lost. Parts that differ only in those lost characters therefore produce the same stored id.

MatchStoredId has to guess the lost characters when it goes the other way, and today its guess is '_'. The short attempt builds d as "_" plus the last two characters of the id, and the numeric attempt relies on RightAligned, which fills with '_'. That is right for "__12" and "_34", but not for "0012" and "034", even though JoinStored's own comment uses a zero-led pair like that as its numeric example. The two functions are meant to be inverses, and for zero-led numbers they are not.

Take the numeric form with part lengths 4 and 3, and a location stored under "0012" and "034". JoinStored writes "00001234". Reading that back, the present code tries the plain split "0001" and "234", the short reading "0012" and "_34", and the numeric reading "__12" and "_34". The lookup knows none of these, so the plain split "0001" and "234" becomes the answer, which names a location that does not exist. With the new attempts, "__12" and "034" is tried next and fails, then "0012" and "034" is found and returned.

The short form has the same hole. A location "AB12" and "034" is written as "__AB1234", and the present code looks for "AB12" and "_34", finds nothing and returns the plain "_AB1" and "234". The new code also asks for "AB12" and "034". Only part 2 needs a second guess here, because part 1 is stored in full.

Both ways of filling can exist side by side, so order matters. I put every zero attempt after all the existing ones instead of adding a '0' variant next to each '_' variant. In form 0 with a part 1 length of 4, the short reading of "00001234" already has "0012" as its zone. Trying "0012" and "034" at that point would beat the existing numeric answer "__12" and "_34" whenever both locations are stored. With the zero attempts last, any id that resolves today returns before reaching them.

For the numeric form there are three further fills: '_' with '0', '0' with '0', and '0' with '_'. The mixed one comes first because it arises naturally. A typed "12034" is right-aligned by Split to "___12034", which gives "__12" and "034" with lengths 4 and 3. The third fill repeats the short reading when the part 1 length is 4, but it is a new pair for other lengths. One repeated lookup costs less than a special case. If both part lengths are 2 or less, the fill makes no difference and the attempts simply repeat a question that has already been answered with no.

I keep the new attempts narrower than the old ones. The short one runs only when the id starts with "__", and the numeric one only when it starts with "0000", because that is what JoinStored writes in each form. Without that condition an unrelated id ending in "1234" could be taken for location "0012" and "034". The two prefixes also exclude each other, so an id that matches nothing costs at most one extra lookup as a short id, or three as a numeric one.

A '0' is tried only in front of two digits. JoinStored pads a one-character part "5" to "_5", and reading that back as "00_5" would make no sense. The check applies to each part separately, so "0000_534" still gets the attempt "___5" and "034", while the fills that would put a '0' before "_5" are skipped.

The change stays inside this file. RightAligned gets a fill parameter that defaults to '_', so its existing uses give the same strings. The bytes JoinStored writes must not change, since loggers and saved records depend on them. The signature of MatchStoredId stays as it is, so block184_view.cpp, parameter_files.cpp and the upload dialog compile unchanged. What they will notice is that their lookup may be asked a few more pairs, and that zero-led locations are now found.

Tests should pin down "00001234" in form 0 against a lookup that knows only "0012" and "034", then only "__12" and "034". They should also cover "__AB1234" in form 1 with "AB12" and "034". A lookup that knows both "__12" with "_34" and "0012" with "034" must still yield the former. An id ending in "1234" with neither the "0000" nor the "__" prefix must not match "0012" and "034" in form 0, and an id that matches nothing must still give the plain split.

@@ -3,7 +3,8 @@
  * lengths fixed at construction. Split and SplitStoredId take ids apart, and Join and JoinStored
  * build them. SplitNumber and ParseNumber map the numeric form to and from a value. MatchStoredId
  * tries the plain, short and numeric layouts against a caller's lookup, undoing what JoinStored
- * wrote under each form.
+ * wrote under each form. The numeric form keeps two characters of each part and the short form two
+ * of part 2, so a '_' is tried in front of them first and, where they are digits, a '0' after that.
  */
 #include "common/logger_id_formatter.h"
 
@@ -20,16 +21,30 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The last n characters of s, '_'-filled on the left to n.
-std::string RightAligned(std::string_view s, int n) {
+// The last n characters of s, filled on the left to n.
+std::string RightAligned(std::string_view s, int n, char fill = '_') {
   if (n <= 0) return {};
   const auto want = static_cast<std::size_t>(n);
   // Longer input keeps its tail: "12345" with n 3 gives "345", and "5" with n 2 gives "_5".
   if (s.size() >= want) return std::string(s.substr(s.size() - want));
-  return std::string(want - s.size(), '_') + std::string(s);
+  return std::string(want - s.size(), fill) + std::string(s);
 }
 
 std::string_view LastTwo(std::string_view s) { return s.size() > 2 ? s.substr(s.size() - 2) : s; }
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stands in front of the two kept characters of each part.
+struct Fill {
+  char part1;
+  char part2;
+};
+
+// The fills tried for a numeric id after '_' for both parts. With L1 4 and L2 3 a typed "12034"
+// splits into "__12" and "034", so '_' with '0' comes first.
+constexpr Fill kZeroFills[] = {{'_', '0'}, {'0', '0'}, {'0', '_'}};
 
 }  // namespace
 
@@ -75,7 +90,8 @@
   if (form == 0) {
     std::memcpy(out, "0000", 4);
     // Numeric form: part1 "0012" and part2 "034" give "00001234". A one-character part is padded,
-    // so "5" becomes "_5".
+    // so "5" becomes "_5". What stands in front of the last two characters is lost: "__12" and "_34"
+    // give "00001234" as well.
     std::string digits = RightAligned(LastTwo(part1), 2) + RightAligned(LastTwo(part2), 2);
     std::memcpy(out + 4, digits.data(), 4);
     return;
@@ -84,7 +100,7 @@
     std::memset(out, '_', kIdLength);
     for (std::size_t i = 0; i < 4 && i < part1.size(); ++i) out[2 + i] = part1[i];
     // Short form: part 1 goes at characters 2-5, and characters 1-2 of part 2 go at 6-7, so "AB12"
-    // and "_34" give "__AB1234".
+    // and "_34" give "__AB1234". Character 0 of part 2 is lost, so "034" gives the same id.
     for (std::size_t i = 1; i < 3 && i < part2.size(); ++i) out[5 + i] = part2[i];
     return;
   }
@@ -149,8 +165,8 @@
     std::string c = a, d = b;
     if (part1Length_ == 4) {
       c = std::string(full.substr(2, 4));
-      // Reverses JoinStored's short form, so "__AB1234" gives "AB12" and "_34". For any other L1
-      // the plain parts are tried again.
+      // Reverses JoinStored's short form, so "__AB1234" gives "AB12" and "_34"; "034" is tried
+      // further down. For any other L1 the plain parts are tried again.
       d = "_" + std::string(full.substr(6, 2));
     }
     if (lookup(c, d)) return answer(c, d);
@@ -161,6 +177,27 @@
     const std::string f = RightAligned(full.substr(6, 2), part2Length_);
     if (lookup(e, f)) return answer(e, f);
   }
+  // Leading zeros come after every '_' attempt, so a location found above stays the answer. Each
+  // form is tried only for an id that begins as JoinStored begins it.
+  const std::string_view tail1 = full.substr(4, 2);
+  const std::string_view tail2 = full.substr(6, 2);
+  if ((form == 0 || form == 1) && part1Length_ == 4 && full.substr(0, 2) == "__" && AllDigits(tail2)) {
+    // "__AB1234" gives "AB12" and "034".
+    const std::string c(full.substr(2, 4));
+    const std::string d = "0" + std::string(tail2);
+    if (lookup(c, d)) return answer(c, d);
+  }
+  if (form == 0 && full.substr(0, 4) == "0000") {
+    // "00001234" gives "__12" and "034", then "0012" and "034", then "0012" and "_34".
+    for (const Fill& fill : kZeroFills) {
+      // A '0' goes in front of digits only, so a padded "_5" is never read as "00_5".
+      if (fill.part1 == '0' && !AllDigits(tail1)) continue;
+      if (fill.part2 == '0' && !AllDigits(tail2)) continue;
+      const std::string e = RightAligned(tail1, part1Length_, fill.part1);
+      const std::string f = RightAligned(tail2, part2Length_, fill.part2);
+      if (lookup(e, f)) return answer(e, f);
+    }
+  }
   // When no form matches, the plain split is returned.
   answer(a, b);
 }
